Mistakes in an animator controller file are hard to track down. When a field has the wrong type, the log doesn't say which state or transition holds it, and broken syntax is reported without a position. A misspelt default state, a misspelt "from" state, or a transition with no condition at all loads without a word, and the animator just misbehaves.

Please make the log lead the author to the faulty entry in these cases. Files that load today must still load and behave the same, and files refused today must still be refused. Extra log lines and clearer refusal texts are fine.

Controller files are written by hand, so what matters here is what their author sees after a slip. Today `Controller` reads fields with the JSON library's `value` and `at`, and one `catch` at the end turns any library exception into the path plus `e.what()`. The library knows the types that clashed, but it has no idea that the value was the length of a particular state. In a file with a dozen states, the author has to look through all of them.

Broken syntax is worse. The text is parsed with exceptions off, so a missing comma only yields a discarded value. That value fails the same test as a file without states, and the log says the file needs a "states" object. The author may well have a perfectly good "states" object and a stray character somewhere below it, so the message points the wrong way.

The third group produces no message at all. A transition's target is checked with `Find`, but its `from` name is not, and neither is the default state. A transition without a trigger, a boolean or an exit also loads. In `Update`, `go` starts false and none of the three branches applies, so that transition can never fire. From outside, this looks like a bug in the game's triggers rather than a slip in a data file.

Take a file door.json with a state `idle` whose length is the string "2". The present code refuses it with the path and the library's own sentence, which probably says that a number was expected and a string found. With the new code, the text after the controller's name is `assets/animators/door.json: state "idle": "length" must be a number, not string`, assuming the default assets directory. The file is refused in both cases, but now the line names the state and the field.

As a second example, take states `idle` and `open`, with `idle` as the default, and a single transition from `idel` to `open` on the trigger `Open`. Today it loads without a log line, and the animator stays in `idle` however often the trigger is set. With the new code it still loads and still stays in `idle`, but the log says `transition 1 to open never fires: there is no state "idel"`.

For the typed fields I want one small template, `ReadField`, which takes the object, the key, the fallback and a text saying where we are. It checks the JSON type itself and throws a `std::runtime_error` that is already fully worded. The alternative is to keep `value` and wrap each state and each transition in its own `try`. That would name the entry but not the field, and it would still pass on the library's wording.

The set of accepted files must not move, so the type tests have to match what the library's conversions accept. A `double` accepts any JSON number, whole or real, a `bool` accepts only true or false, and a `std::string` accepts only a string. An explicit null is a wrong type for all three, as it is today. A state or transition that isn't an object is refused today because `value` throws on it. `ReadField` therefore tests for an object first, since `find` on anything else would simply report the key as absent and the fallback would slip through.

The required "to" field needs its own line, because `ReadField` treats a missing key as normal. I check `contains` first and throw a text saying that the transition needs a "to" state. The existing refusal for an unknown target keeps its wording, with the transition's number appended, so anything that looks for that phrase still finds it. Transitions are numbered from 1 in file order, and the number is simply the count already stored plus one.

For syntax errors I let `parse` throw and catch the library's exception right there. Its text carries the line and column, and there is no other convenient way to get them. The message still starts by saying that the path is not a controller, and the library's explanation goes in the parentheses. A file that parses but has no "states" object keeps its present message exactly. The `catch` at the end then only has to handle the faults that this code words itself, because no remaining read in that block can hit a type mismatch inside the library.

The silent mistakes should be reported, not refused. A controller with one dead transition may be perfectly usable otherwise, and refusing it would leave its animators without any state. So a separate function, `DeadParts`, looks over the finished controller and returns one sentence per finding, and `Controller` logs them before storing it. Because the loaded controller is kept and returned on the next request, each sentence is written once rather than every frame.

One case needs care. An unknown default state is still entered: `Enter` sets the name and finds no state, so no operation runs. The animator really does sit in that name, and a transition from it on a trigger can fire. Saying that such a transition never fires would be false. `DeadParts` therefore skips the missing-state finding when `from` equals the default state, and the line about the default already points at the cause.

A file with an empty "states" object and no default has an empty default name, which also matches nothing. It gets the line about the default state, which is accurate, since an animator with that controller has no state to play. I don't think it deserves a message of its own.

The loop in `Update` keeps its logic. I only want its comments to mention the two situations that loading now reports, namely an unknown default entered by name only and a transition with no condition that leaves `go` false. Someone debugging from that side then knows where to look. The comment on `Find` should also mention that loading reports unmatched names.

A test should load a controller with a wrongly typed length and check that the log names both the state and the field. It should do the same for a transition whose "trigger" is a number and for one without "to". Another should load the misspelt `from` example, check that `Controller` returns a controller, and check that asking again adds no second line. The unknown default with a triggered transition out of it is worth pinning too: exactly one line, about the default, and the transition still fires. Finally, a correct file should load without any log line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,8 @@
 namespace zk::engine {
 
 // Returns a pointer into the states vector, so it stays good only while that vector does not grow.
-// A name with no match gives null, which Enter, Update and StateLength all test for.
+// A name with no match gives null, which Enter, Update and StateLength all test for and which
+// loading reports.
 const AnimatorState* AnimatorController::Find(const std::string& state) const {
   for (const AnimatorState& s : states)
     if (s.name == state) return &s;
@@ -39,6 +42,53 @@
   slots_.erase(it);
   ++holes_;
 }
+
+namespace {
+
+// The field `key` of `object`, or `fallback` when it is absent. A wrong type throws a
+// runtime_error that begins with `where` (the file, and the state or transition in it).
+template <class T>
+T ReadField(const nlohmann::json& object, const char* key, const T& fallback, const std::string& where) {
+  if (!object.is_object())
+    throw std::runtime_error(where + ": must be an object, not " + object.type_name());
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  bool fits = false;
+  const char* wanted = "";
+  if constexpr (std::is_same_v<T, double>) {
+    fits = it->is_number();
+    wanted = "a number";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    fits = it->is_boolean();
+    wanted = "true or false";
+  } else {
+    fits = it->is_string();
+    wanted = "a string";
+  }
+  if (!fits)
+    throw std::runtime_error(where + ": \"" + key + "\" must be " + wanted + ", not " + it->type_name());
+  return it->template get<T>();
+}
+
+// Describes what a readable controller holds in vain: a default state that does not exist, and
+// transitions that lack a condition or start from a state that does not exist.
+std::vector<std::string> DeadParts(const AnimatorController& c) {
+  std::vector<std::string> found;
+  if (!c.Find(c.defaultState))
+    found.push_back("default state \"" + c.defaultState + "\" is not in \"states\"");
+  for (std::size_t i = 0; i < c.transitions.size(); ++i) {
+    const AnimatorTransition& t = c.transitions[i];
+    const std::string what = "transition " + std::to_string(i + 1) + " to " + t.to + " never fires: ";
+    // An unknown default state is entered all the same, so a transition out of it may fire.
+    if (!t.fromAny && t.from != c.defaultState && !c.Find(t.from))
+      found.push_back(what + "there is no state \"" + t.from + "\"");
+    else if (t.trigger.empty() && t.boolName.empty() && !t.atExit)
+      found.push_back(what + "it sets no \"trigger\", \"bool\" or \"exit\"");
+  }
+  return found;
+}
+
+}  // namespace
 
 const AnimatorController* AnimatorSystem::Controller(const std::string& name) {
   // A failed name is remembered, since Update asks again every frame for an animator without a
@@ -57,10 +107,14 @@
   if (!in) return fail(path + " not found");
   std::stringstream ss;
   ss << in.rdbuf();
-  // With exceptions off, bad syntax yields a discarded value, tested next. Wrongly typed fields
-  // further down still throw and are caught at the end.
-  nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("states") || !j["states"].is_object())
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(ss.str());
+  } catch (const nlohmann::json::exception& e) {
+    // For bad syntax the library's text gives the line and column.
+    return fail(path + " is not a controller (" + e.what() + ")");
+  }
+  if (!j.is_object() || !j.contains("states") || !j["states"].is_object())
     return fail(path + " is not a controller (needs a \"states\" object)");
   auto c = std::make_unique<AnimatorController>();
   c->name = name;
@@ -70,28 +124,38 @@
     for (auto s = j["states"].begin(); s != j["states"].end(); ++s) {
       AnimatorState st;
       st.name = s.key();
-      st.length = s->value("length", 1.0);
-      st.loop = s->value("loop", true);
-      st.onEnter = s->value("onEnter", std::string());
+      const std::string where = path + ": state \"" + st.name + "\"";
+      st.length = ReadField(*s, "length", 1.0, where);
+      st.loop = ReadField(*s, "loop", true, where);
+      st.onEnter = ReadField(*s, "onEnter", std::string(), where);
       c->states.push_back(st);
     }
-    c->defaultState = j.value("default", c->states.empty() ? std::string() : c->states.front().name);
+    c->defaultState =
+        ReadField(j, "default", c->states.empty() ? std::string() : c->states.front().name, path);
     // Transitions keep their file order, which is their priority in Update.
     for (const auto& t : j.value("transitions", nlohmann::json::array())) {
       AnimatorTransition tr;
-      tr.from = t.value("from", std::string("any"));
+      // Counted from 1, as a reader of the file would.
+      const std::string number = std::to_string(c->transitions.size() + 1);
+      const std::string where = path + ": transition " + number;
+      tr.from = ReadField(t, "from", std::string("any"), where);
       tr.fromAny = tr.from == "any";
-      tr.to = t.at("to").get<std::string>();
-      tr.trigger = t.value("trigger", std::string());
-      tr.boolName = t.value("bool", std::string());
-      tr.boolValue = t.value("value", true);
-      tr.atExit = t.value("exit", false);
-      if (!c->Find(tr.to)) return fail(path + ": transition to unknown state " + tr.to);
+      if (!t.contains("to")) throw std::runtime_error(where + ": needs a \"to\" state");
+      tr.to = ReadField(t, "to", std::string(), where);
+      tr.trigger = ReadField(t, "trigger", std::string(), where);
+      tr.boolName = ReadField(t, "bool", std::string(), where);
+      tr.boolValue = ReadField(t, "value", true, where);
+      tr.atExit = ReadField(t, "exit", false, where);
+      if (!c->Find(tr.to))
+        return fail(path + ": transition to unknown state " + tr.to + " (transition " + number + ")");
       c->transitions.push_back(tr);
     }
-  } catch (const nlohmann::json::exception& e) {
-    return fail(path + ": " + e.what());
-  }
+  } catch (const std::runtime_error& e) {
+    return fail(e.what());  // already names the file and the entry
+  }
+  // These do not refuse the controller. It is kept below, so each line is written once.
+  for (const std::string& part : DeadParts(*c))
+    world_.Log("Animator controller " + name + ": " + path + ": " + part);
   return controllers_.emplace(name, std::move(c)).first->second.get();
 }
 
@@ -116,7 +180,7 @@
       a->controller_ = Controller(a->controllerName_);
       if (!a->controller_) continue;
       // The default state is entered through Enter as well, so its onEnter operation runs on the
-      // animator's first update.
+      // animator's first update. An unknown default, logged at loading, is entered by name only.
       Enter(*a, a->controller_->defaultState);
     }
     a->stateTime_ += dt;
@@ -126,6 +190,7 @@
       // while the boolean holds. One with a trigger may restart the state, as the trigger is used
       // up.
       if (t.fromAny && t.trigger.empty() && t.to == a->state_) continue;
+      // Stays false for a transition without any condition, which loading has logged.
       bool go = false;
       if (!t.trigger.empty()) {
         auto it = a->triggers_.find(t.trigger);
